The text box model tests leave gaps where a reset or a copy could go wrong unnoticed. The reset test ignores the selection's end, the line and paragraph spacing, and the settings for the highlight and caret alpha and the disabled text. The copy test reads the text, part of the layout, the caret and the hidden text, but no setting, and copying by assignment is not covered. Please cover these cases, and also pin that resetting a box leaves its copy intact, and the other way round. Existing checks must stay, and the toolkit itself must not change.

The reset and copy tests depend on `fill()`, which puts a box into a known state that a reset or a copy then has to treat correctly. A test of this shape is only as good as two things: the fields that `fill()` moves away from their defaults, and the fields that are read back afterwards. Both have holes today, so a regression in an unread field would pass.

The reset test shows the first hole. It checks `selection_start()` and then goes straight to `anchor()`, and the probe has no reader for the selection's end. If a reset forgot `m_state.selection_end`, the box would keep an end position pointing into a paragraph that no longer exists, and the test would still be green. The documented contract of `reset_members` says that the selection is cleared, so both ends belong in the test.

Spacing is the second hole. The same contract lists the document's spacing among the things a reset clears, next to the paragraphs and the font size. The test reads `font_size()` but neither spacing. Adding the expectation alone would prove little, because both spacings start at 0 and a reset that skipped them would still leave 0. `fill()` therefore has to set them first. I choose 2 for the line spacing and 6 for the paragraph spacing, so that a mix-up between the two also shows.

The third hole is the settings record. `fill()` assigns five of its fields: the two colours, the two margins and the length limit. `Settings` has nine, and the highlight alpha, the caret alpha, the disabled text colour and its alpha are left at their defaults. Take `selection_alpha`: it is 255 before the reset, and it would be 255 after a reset that wrongly restored the default, so no check could tell the two apart. With 200 in the filled box, the same faulty reset gives 255 where 200 is expected, and the comparison fails.

I could add four more assignments and four more readers in the style of the existing ones. I prefer one constant, `FILLED_SETTINGS`, that names all nine fields and is assigned to `m_settings` as a whole. `Settings` has a defaulted equality operator, so one `settings()` reader and one comparison cover the record, and the copy tests can use the same constant. The values already in use, such as `0x123456` and 30, stay as they are, because the reset test compares against those literals. I keep its individual checks too: a failure there names the field, whereas a failed comparison of whole records probably prints less readable output.

The copy test has a different weakness. It looks at paragraph 2, the caret and the hidden text, and later at the text of paragraph 1. The class promises that a copy takes the text, the layout and every setting, yet no setting is read. A copy that lost its colours, its alignment or its mask character would pass. The input mode matters most here: a copy that keeps `hidden_text` but falls back from `Password` to `Any` holds a secret in a box that no longer behaves as a password box.

Assignment is the other missing path. `TextEdit` declares both a copy constructor and a copy assignment operator, both defaulted, and the present test uses only the constructor. The two can come apart, because assignment meets an object that already has content. I want one case that assigns a filled box to a new one, and one that assigns an emptied box over the filled one. In the second case the two old paragraphs, the hidden text `secret` and the caret `{2, 1, 3}` must all be gone, and the settings must be those of the source.

Since construction and assignment owe the same result, the expectations belong in one helper, `expect_filled`. It takes over the checks that the copy test makes now and adds the font size, the spacings, the multi-line mode, the input mode, the alignment, the settings and the mask character. It also walks both paragraphs, with a trace naming the paragraph, so the widths and the line of paragraph 1 are compared as well as its text.

Moving the checks into a helper has one trap. The fatal check on `paragraph_count()` protects the reads that follow it, since `paragraph()` leaves the range check to its caller. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would go on to read `copy.paragraph(1)` from a box that might have no paragraphs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test itself.

The present test also establishes independence by changing one paragraph's text in the original after the copy. That check stays, and the assigned box gets the same one. A reset is a stronger probe, because it clears the paragraphs, the selection and the hidden text together. I run it in both directions: resetting the original must leave the copy fully filled, and resetting a copy of that copy must leave its source filled.

I deliberately leave some state out of the new expectations. The visible range and the text rectangle are probably cleared by a reset as well, but `fill()` gives them no values, so reading them would only confirm defaults. I also avoid `replace_text` for preparing a target box, because it measures characters and would bring font handling into tests that need none. Placing the paragraphs directly, as `fill()` already does, keeps these tests independent of fonts and windows.

The new cases only state what the class already documents, so I expect them to hold with the toolkit as it stands. The part I would watch on the first build is the assignment, because it also goes through the member scroll bar and spin button, whose own assignment has to be usable. The explicitly defaulted operator on `TextEdit` suggests that it is.

@@ -9,6 +9,17 @@
 // Sets the state a reset must clear or keep, as the box's own operations would have left it.
 class ModelProbe : public TextEdit {
  public:
+  // Every field differs from its default, so one that falls back to the default shows up.
+  static constexpr Settings FILLED_SETTINGS{.selection_colour = 0x123456,
+                                            .selection_alpha = 200,
+                                            .caret_colour = 0x654321,
+                                            .caret_alpha = 100,
+                                            .max_length = 30,
+                                            .horizontal_margin = 9,
+                                            .top_margin = 4,
+                                            .disabled_text_colour = 0xABCDEF,
+                                            .disabled_text_alpha = 90};
+
   // Stands in for the box's own editing. The scroll offsets, font size, number mode and texts set
   // here differ from what the reset test expects afterwards, so a field that was skipped shows up.
   void fill() {
@@ -35,17 +46,16 @@
     m_state.pending_input = "输入";
     m_state.input_mode = TextInputMode::Password;
     m_alignment = TextAlign::Right;
-    m_settings.selection_colour = 0x123456;
-    m_settings.caret_colour = 0x654321;
-    m_settings.horizontal_margin = 9;
-    m_settings.top_margin = 4;
-    m_settings.max_length = 30;
+    m_settings = FILLED_SETTINGS;
     m_password_char = "#";
+    m_document.set_line_spacing(2);
+    m_document.set_paragraph_spacing(6);
     m_document.set_multi_line(true);
   }
   TextInputMode input_mode() const { return m_state.input_mode; }
   TextAlign alignment() const { return m_alignment; }
   TextPosition selection_start() const { return m_state.selection_start; }
+  TextPosition selection_end() const { return m_state.selection_end; }
   TextPosition anchor() const { return m_state.anchor; }
   bool number_mode() const { return m_state.number_mode; }
   std::int32_t spin_width() const { return m_state.spin_width; }
@@ -58,6 +68,8 @@
   std::int32_t horizontal_margin() const { return m_settings.horizontal_margin; }
   std::int32_t top_margin() const { return m_settings.top_margin; }
   std::int32_t max_length() const { return m_settings.max_length; }
+  // The whole record, to compare every setting at once.
+  const Settings& settings() const { return m_settings; }
   const std::string& password_char() const { return m_password_char; }
   // Writable on purpose: the copy test changes the original through it.
   TextParagraph& first_paragraph() { return m_document.paragraph(1); }
@@ -71,10 +83,13 @@
   EXPECT_TRUE(edit.paragraphs().empty());
   EXPECT_EQ(edit.caret(), TextPosition{});
   EXPECT_EQ(edit.selection_start(), TextPosition{});
+  EXPECT_EQ(edit.selection_end(), TextPosition{});
   EXPECT_EQ(edit.anchor(), TextPosition{});
   EXPECT_EQ(edit.scroll_x(), 0);
   EXPECT_EQ(edit.scroll_y(), 0);
   EXPECT_EQ(edit.font_size(), 0);
+  EXPECT_EQ(edit.document().line_spacing(), 0);
+  EXPECT_EQ(edit.document().paragraph_spacing(), 0);
   EXPECT_FALSE(edit.number_mode());
   EXPECT_EQ(edit.spin_width(), 0);
   EXPECT_TRUE(edit.hidden_text().empty());
@@ -90,22 +105,39 @@
   EXPECT_EQ(edit.horizontal_margin(), 9);
   EXPECT_EQ(edit.top_margin(), 4);
   EXPECT_EQ(edit.max_length(), 30);
+  // The record as a whole takes in the alphas and the disabled text colour too.
+  EXPECT_EQ(edit.settings(), ModelProbe::FILLED_SETTINGS);
   EXPECT_EQ(edit.password_char(), "#");
   EXPECT_TRUE(edit.is_multiline());
+}
+
+// What a copy of a filled box must hold, however it was made. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong paragraph count stops the test as well as this function.
+void expect_filled(const ModelProbe& box) {
+  ASSERT_EQ(box.paragraph_count(), 2);
+  for (std::int32_t p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(box.paragraph(p).text, u"ab中");
+    EXPECT_EQ(box.paragraph(p).char_widths, (std::vector<float>{5, 5, 10}));
+    EXPECT_EQ(box.paragraph(p).line(1), (TextLine{.y = 3, .height = 12, .first = 1, .last = 3, .count = 3}));
+  }
+  EXPECT_TRUE(box.is_multiline());
+  EXPECT_EQ(box.font_size(), 12);
+  EXPECT_EQ(box.document().line_spacing(), 2);
+  EXPECT_EQ(box.document().paragraph_spacing(), 6);
+  EXPECT_EQ(box.caret(), (TextPosition{2, 1, 3}));
+  EXPECT_EQ(box.hidden_text(), u"secret");
+  EXPECT_EQ(box.input_mode(), TextInputMode::Password);
+  EXPECT_EQ(box.alignment(), TextAlign::Right);
+  EXPECT_EQ(box.settings(), ModelProbe::FILLED_SETTINGS);
+  EXPECT_EQ(box.password_char(), "#");
 }
 
 TEST(TextEditModel, ACopyTakesTheTextAndLayoutAsItsOwn) {
   ModelProbe edit;
   edit.fill();
   ModelProbe copy(edit);
-
-  // Stops the test here if the count is wrong, as the checks below read paragraph 2.
-  ASSERT_EQ(copy.paragraph_count(), 2);
-  EXPECT_EQ(copy.paragraph(2).text, u"ab中");
-  EXPECT_EQ(copy.paragraph(2).char_widths, (std::vector<float>{5, 5, 10}));
-  EXPECT_EQ(copy.paragraph(2).line(1), (TextLine{.y = 3, .height = 12, .first = 1, .last = 3, .count = 3}));
-  EXPECT_EQ(copy.caret(), (TextPosition{2, 1, 3}));
-  EXPECT_EQ(copy.hidden_text(), u"secret");
+  ASSERT_NO_FATAL_FAILURE(expect_filled(copy));
 
   // Changed only after the copy was made: if the two shared their paragraphs, the copy would now
   // read "x".
@@ -113,5 +145,38 @@
   EXPECT_EQ(copy.paragraph(1).text, u"ab中");
 }
 
+TEST(TextEditModel, AnAssignmentReplacesWhatTheBoxHeld) {
+  ModelProbe edit;
+  edit.fill();
+  ModelProbe box;
+  box = edit;
+  ASSERT_NO_FATAL_FAILURE(expect_filled(box));
+  edit.first_paragraph().text = u"x";
+  EXPECT_EQ(box.paragraph(1).text, u"ab中");
+
+  // Now over a filled box: nothing of its old content or settings may stay.
+  ModelProbe blank;
+  blank.reset_members();
+  box = blank;
+  EXPECT_TRUE(box.paragraphs().empty());
+  EXPECT_TRUE(box.hidden_text().empty());
+  EXPECT_EQ(box.caret(), TextPosition{});
+  EXPECT_EQ(box.settings(), blank.settings());
+}
+
+TEST(TextEditModel, AResetLeavesTheOtherBoxOfACopyAlone) {
+  ModelProbe edit;
+  edit.fill();
+  ModelProbe copy(edit);
+  edit.reset_members();
+  ASSERT_NO_FATAL_FAILURE(expect_filled(copy));
+
+  // The other way round: the copy is reset and its source stays.
+  ModelProbe second(copy);
+  second.reset_members();
+  EXPECT_TRUE(second.paragraphs().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_filled(copy));
+}
+
 }  // namespace
 }  // namespace toolkit::testing
